When a recorded trajectory or error curve is drawn, the decision whether a stretch's points are already kept from the sibling series is written out several times. The walk that recomputes ahead asks it, and the code that draws the stretch asks it again, in both TRecordedPath and TRecordedError. If these answers ever drift apart, stretches are recomputed needlessly or miss the batching. Settle the question in one place, so that each series only says how it draws kept points and how it draws recomputed reports. What the visitors receive, and its order, must stay the same.

WalkRecomputingAhead goes over the record twice. The first walk collects in wanted the stretches that have to be recomputed, and the second draws, calling Prefetch for up to 32 of them at a time. Whether a stretch needs recomputing is decided by a callable named kept, which each caller supplies. The drawing is done by a second callable, expand, which receives nothing but the stretch index.

That interface is the cause of the duplication. The walk learns that a stretch has kept points, but it cannot pass them on, so expand has to find out again. In TRecordedPath::Walk the kept callable tests exact_ and calls sibling_.Find, and then expand tests exact_ and calls sibling_.Find once more to get the pointer. TRecordedError::Walk does the same with takeFrom_. A stretch that is descended into is therefore looked up three times when there is a sibling to take from: once in the first walk and twice in the second.

The extra hash lookups are cheap, and I don't claim a speed gain worth having. The real weakness is that two separately written conditions must agree. If kept said yes and expand then failed to find the points, the stretch would go to ReportsOf without having been part of any batch. If kept said no and expand found them, Prefetch would recompute reports that nobody reads. Nothing in the present structure ties the two answers together except that they are spelled alike, and they are spelled out in two classes.

The fix is to let the walk own the lookup. Both callers take kept points from a TSiblingPoints and from nothing else, so a general predicate buys nothing here. I pass the walk a const TSiblingPoints pointer, takeFrom, which may be null. A small local lambda, keptPoints, returns the points or nullptr, and both walks use it. The second walk then either hands the pointer and the number of points to drawKept, or keeps the batch going and hands the recomputed reports to drawReports.

With this, the record count and the points variable also move into the walk. Find needs the count because kept points hold only while the record has not grown, and today each caller fetches the count and threads it through its lambdas. After the change a caller needs the count solely for Clear, where it can be read directly. Reading it inside the walk gives the same value, because the walk holds the record by const reference and drawing does not add reports to it.

I considered keeping the kept and expand pair and having kept return the pointer, with expand receiving it as an argument. That would remove one lookup, but each class would still write its own null test, its own early return and its own ReportsOf call. Two drawing callables fit better, since the two cases share no code: one reads a flat array of coordinates and the other reads step reports.

I also looked at the code that fills the sibling, where Begin is followed by a starting point and a loop of Add calls. The two versions resemble each other, but the path takes its start from the first report's XExPrev and YExPrev and must guard against an empty vector, while the error curve takes it from the stretch's start record. A shared helper would need a start pair and a function from report to point, which is more text than it saves. I leave both as they are.

For the path, the choice of mode becomes the argument exact_ ? &sibling_ : nullptr. The computed trajectory passes null, so it never reads the points it is itself storing, exactly as the exact_ test ensures today. For the errors, takeFrom_ is passed as it stands, because it is already a pointer that may be null. The order of clearing and walking does not move: the computed path still clears sibling_ before the walk, and TRecordedError still clears keepFor_ first when it has one.

Take an exact trajectory with one stretch whose kept values are 0, 0, 1, 2, 3, 5, which is three points. Under the present lines kept finds them, the batch counter is left alone, expand finds them again, and the visitor gets Arrow(0, 0, 1, 2) and Arrow(1, 2, 3, 5). Under the new lines the second walk finds them once and drawKept makes the same two calls. An error curve with the same values gets Point(0, 0), Point(1, 2) and Point(3, 5) either way.

For the batching, take 40 stretches with nothing kept. Today position 0 prefetches 32 stretches and position 32 prefetches the remaining 8, and that does not change, since the test on position and the increment remain on the path for stretches that are not kept. If some of the 40 are kept, they are absent from wanted and do not advance position, so the index still matches the next wanted stretch. Returning early for a kept stretch is what preserves this.

One small ordering difference remains. In the error curve, StartOf is now called after ReportsOf rather than before it. Both are const accessors on the record, and StartOf returns a reference to a stored stretch start that recomputing reports should not touch, so the values drawn are the same. The reference from ReportsOf is used only until the drawing callable returns, before the next stretch is requested.

A test should draw the computed path and then the exact one, and compare the exact one's arrows with those from a sibling that was cleared in between, as the program does with Clear(-1). The same check suits an error that takes its points from another. It is also worth comparing RecomputedReports before and after the second series, with enough room in the sibling, to confirm that kept stretches cause no recomputing. A case where Begin refuses for lack of room would cover a mix of kept and recomputed stretches.

@@ -27,24 +27,34 @@
 // recomputed, then to draw, having them recomputed side by side a batch
 // ahead. A view's verdicts depend on the summaries alone, and what a visitor
 // takes whole it may take twice, so the first walk does no harm. Stretches
-// whose points are at hand (kept) are not recomputed.
-template <class Verdict, class Kept, class Expand>
-void WalkRecomputingAhead(const TRunRecord& record, Verdict&& verdict, Kept&& kept, Expand&& expand)
+// whose points takeFrom holds (it may be null) are not recomputed: drawKept
+// gets those points, drawReports the recomputed reports of the others.
+template <class Verdict, class DrawKept, class DrawReports>
+void WalkRecomputingAhead(const TRunRecord& record, const TSiblingPoints* takeFrom, Verdict&& verdict,
+                          DrawKept&& drawKept, DrawReports&& drawReports)
 {
+    const std::int64_t count = record.Count();
+    std::size_t points = 0;
+    // The points kept for a stretch, their number in `points`, or nullptr.
+    const auto keptPoints = [&](std::size_t stretch) {
+        return takeFrom ? takeFrom->Find(stretch, count, points) : nullptr;
+    };
     std::vector<std::size_t> wanted;
     record.Walk(verdict, [&](std::size_t stretch) {
-        if (!kept(stretch))
+        if (!keptPoints(stretch))
             wanted.push_back(stretch);
     });
     constexpr std::size_t kBatch = 32;
     std::size_t position = 0;
     record.Walk(verdict, [&](std::size_t stretch) {
-        if (!kept(stretch)) {
-            if (position % kBatch == 0 && position < wanted.size())
-                record.Prefetch(wanted.data() + position, std::min(kBatch, wanted.size() - position));
-            ++position;
+        if (const double* p = keptPoints(stretch)) {
+            drawKept(p, points);
+            return;
         }
-        expand(stretch);
+        if (position % kBatch == 0 && position < wanted.size())
+            record.Prefetch(wanted.data() + position, std::min(kBatch, wanted.size() - position));
+        ++position;
+        drawReports(stretch, record.ReportsOf(stretch));
     });
 }
 
@@ -78,26 +88,19 @@
 
 void TRecordedPath::Walk(TArrowChainVisitor& visitor) const
 {
-    const std::int64_t count = record_.Count();
     if (!exact_)
-        sibling_.Clear(count);
-    std::size_t points = 0;
+        sibling_.Clear(record_.Count());
     WalkRecomputingAhead(
-        record_,
+        record_, exact_ ? &sibling_ : nullptr,
         [&](const TStretchSummary& summary) {
             const TValueBox& box = exact_ ? summary.Exact : summary.Computed;
             return VerdictOf(visitor.Stretch(TStretchBounds{box.MinX, box.MaxX, box.MinY, box.MaxY}));
         },
-        [&](std::size_t stretch) { return exact_ && sibling_.Find(stretch, count, points); },
-        [&](std::size_t stretch) {
-            if (exact_) {
-                if (const double* p = sibling_.Find(stretch, count, points)) {
-                    for (std::size_t i = 1; i < points; ++i)
-                        visitor.Arrow(p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1]);
-                    return;
-                }
-            }
-            const std::vector<TStepReport>& reports = record_.ReportsOf(stretch);
+        [&](const double* p, std::size_t points) {
+            for (std::size_t i = 1; i < points; ++i)
+                visitor.Arrow(p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1]);
+        },
+        [&](std::size_t stretch, const std::vector<TStepReport>& reports) {
             if (!exact_ && !reports.empty() && sibling_.Begin(stretch, reports.size() + 1)) {
                 // The exact trajectory's chain: each report starts where the one before ended.
                 sibling_.Add(reports.front().XExPrev, reports.front().YExPrev);
@@ -115,9 +118,8 @@
 
 void TRecordedError::Walk(TPointRunVisitor& visitor) const
 {
-    const std::int64_t count = record_.Count();
     if (keepFor_)
-        keepFor_->Clear(count);
+        keepFor_->Clear(record_.Count());
     const auto verdict = [&](const TStretchSummary& summary) {
         return VerdictOf(visitor.Stretch(
             TStretchBounds{summary.TFirst, summary.TLast, summary.ErrorMin[kind_], summary.ErrorMax[kind_]}));
@@ -127,19 +129,14 @@
     // already then needs no recomputing.
     record_.Walk(verdict, [](std::size_t) {});
     visitor.Point(0.0, 0.0);  // the seed: no error at t = 0
-    std::size_t points = 0;
     WalkRecomputingAhead(
-        record_, verdict, [&](std::size_t stretch) { return takeFrom_ && takeFrom_->Find(stretch, count, points); },
-        [&](std::size_t stretch) {
-            if (takeFrom_) {
-                if (const double* p = takeFrom_->Find(stretch, count, points)) {
-                    for (std::size_t i = 0; i < points; ++i)
-                        visitor.Point(p[2 * i], p[2 * i + 1]);
-                    return;
-                }
-            }
+        record_, takeFrom_, verdict,
+        [&](const double* p, std::size_t points) {
+            for (std::size_t i = 0; i < points; ++i)
+                visitor.Point(p[2 * i], p[2 * i + 1]);
+        },
+        [&](std::size_t stretch, const std::vector<TStepReport>& reports) {
             const TStretchStart& start = record_.StartOf(stretch);
-            const std::vector<TStepReport>& reports = record_.ReportsOf(stretch);
             if (keepFor_ && keepFor_->Begin(stretch, reports.size() + 1)) {
                 keepFor_->Add(start.Point.T, start.Errors[keptKind_]);
                 for (const TStepReport& r : reports)
